The screen demo's drawing code repeats the layout of its blue box wherever something is put into it. The text column, the box's background colour and the width of the label column, counted out as trailing blanks, are spelled out again on row after row, and the border rows repeat the inner width in different ways. Moving the text or changing the box colour therefore means many matching changes, and a miss only shows as a crooked screen. Each of these layout facts should be stated once, with the screen staying exactly as it is now, text, colours and cursor included.

The demo's box has four named edges, kBoxLeft, kBoxRight, kBoxTop and kBoxBottom, but the rest of its layout exists only as repeated expressions. Every text row in the box starts at kBoxLeft + 3, and that sum is written out eight times: three times in DrawColorBars, four times in DrawCharacters and once in DrawDemo for the caption on row 15. The background colour is a bare 1 in nearly every Color call that draws in the box, the border included.

The least visible repetition is the label width. The seven labels are string literals padded by hand to 12 characters, from "Foreground" with two blanks to "Lines" with seven. Nothing states that 12 is the intended width. If someone renames a label and miscounts the blanks, the code still compiles and the sample on that row simply starts one cell off from its neighbours.

DrawFrame has a smaller version of the same problem. The top, middle and bottom rows have the same shape: move to kBoxLeft, a left character, a filled stretch, a right character. They are written as three separate concatenations, and the fill is built with Repeat for the blanks but with a spelled-out std::string constructor and cast for the horizontal line. The three rows differ in nothing but their characters, so a single function taking the row and those characters covers them.

I therefore name the remaining facts next to the box edges: kBoxColor for the background, kTextLeft for the text column and kLabelWidth for the label. Three small functions build on them. FrameRow makes one row of the box, Pad fills a text with blanks up to a width, and BoxLabel positions, colours and pads a label. They return strings, like the concatenations they replace, so each drawing function still collects its text and hands it to LocalConsoleWrite in one call.

The title bar in DrawDemo does the same padding by hand, with 80 minus the title's size, so it can use Pad as well. The remark that a CP437 character is one byte, and that size() therefore counts cells, belongs with the calculation, so it moves to Pad. What stays at the title is the arithmetic specific to it: 29 cells of title and 51 blanks.

The Foreground row makes a good check. Today it is At(5, 9 + 3), then Color(15, 1), then a literal of 10 letters and two blanks. With BoxLabel(5, "Foreground") it is At(5, 12), the same colour, the 10 letters and Repeat(' ', 12 - 10), which is the same 12 cells. The colour blocks still start at column 24, as the comment above that loop says. For "Shades" the padding comes to 12 - 6 = 6 blanks, which matches the literal. For the frame, the fill is 72 - 9 - 1 = 62 cells for all three kinds of row, as before. The strings written are therefore identical byte for byte, and neither the colours nor the cursor can shift.

I considered going further and turning DrawCharacters into a table of label, colour and sample, with a loop over it. That would move the long runs of character codes into new lines for little gain, because once the label is a call each row is already down to its own facts. Those sample strings stay as they are. I also leave the colour loops alone apart from kBoxColor: the Background and iCE bright loops pick their foregrounds and digits differently, and the foreground loop keeps its 7 behind colour 0, which is a deliberate exception to the box colour.

The one edge case that the new functions bring is a text wider than its field. Pad would then ask Repeat for a negative count. The title bar already has that limit today, and for the labels it is new in principle, since a literal can have any length. The longest labels are 10 characters against a width of 12, so nothing reaches it now. I state the limit in a comment rather than cutting the text silently, since a shortened label would hide the mistake.

No header changes and no other code is affected, as far as I can tell: the new names are only needed by the drawing functions here. The order in which DrawDemo draws the frame, the bars and the characters also stays, which matters because the middle rows of the frame fill the inside with blanks.

A test should pin down positions and colours, not just the words. In the screen model's 0-based coordinates, the labels start at column 11 and the samples at column 23, on rows 4, 6, 8, 10, 11, 12 and 13. A label cell should carry attribute 15 + 16 × 1 = 31. Text alone would not reveal a wrong background, so the attribute check is worth having next to a comparison of the rows' characters.

@@ -48,28 +48,48 @@
 constexpr int kBoxRight = 72;
 constexpr int kBoxTop = 3;
 constexpr int kBoxBottom = 17;
+// Background of the box as a PC colour number: blue.
+constexpr int kBoxColor = 1;
+// Text in the box starts after two blanks behind the left border. On the sample rows a label
+// comes first, and kLabelWidth cells further on the sample.
+constexpr int kTextLeft = kBoxLeft + 3;
+constexpr int kLabelWidth = 12;
+
+// `text` with blanks behind it up to `width` cells. Each CP437 character is one byte, so size()
+// counts cells. `text` must not be wider than `width`, as Repeat takes no negative count.
+std::string Pad(const std::string& text, int width) {
+  return text + Repeat(' ', width - static_cast<int>(text.size()));
+}
+
+// One row of the box from border to border, in the colour set before it.
+std::string FrameRow(int row, char left, char fill, char right) {
+  return At(row, kBoxLeft) + left + Repeat(fill, kBoxRight - kBoxLeft - 1) + right;
+}
+
+// The white label that opens a sample row; the cursor is left where the sample starts.
+std::string BoxLabel(int row, const std::string& label) {
+  return At(row, kTextLeft) + Color(15, kBoxColor) + Pad(label, kLabelWidth);
+}
 
 // Blanks the inside as well as drawing the border, so it has to run before the functions that
 // write into the box.
 void DrawFrame() {
-  const int inner = kBoxRight - kBoxLeft - 1;
-  std::string frame = Color(11, 1);
-  frame += At(kBoxTop, kBoxLeft) + "\xC9" + std::string(static_cast<size_t>(inner), '\xCD') + "\xBB";
-  for (int row = kBoxTop + 1; row < kBoxBottom; ++row)
-    frame += At(row, kBoxLeft) + "\xBA" + Repeat(' ', inner) + "\xBA";
-  frame += At(kBoxBottom, kBoxLeft) + "\xC8" + std::string(static_cast<size_t>(inner), '\xCD') + "\xBC";
+  std::string frame = Color(11, kBoxColor);
+  frame += FrameRow(kBoxTop, '\xC9', '\xCD', '\xBB');
+  for (int row = kBoxTop + 1; row < kBoxBottom; ++row) frame += FrameRow(row, '\xBA', ' ', '\xBA');
+  frame += FrameRow(kBoxBottom, '\xC8', '\xCD', '\xBC');
   LocalConsoleWrite(frame);
 }
 
 void DrawColorBars() {
-  std::string bars = At(5, kBoxLeft + 3) + Color(15, 1) + "Foreground  ";
+  std::string bars = BoxLabel(5, "Foreground");
   // Two full blocks a colour make 32 cells, from column 24 to 55, which stays inside the right
   // border.
-  for (int color = 0; color < 16; ++color) bars += Color(color, color == 0 ? 7 : 1) + "\xDB\xDB";
-  bars += At(7, kBoxLeft + 3) + Color(15, 1) + "Background  ";
+  for (int color = 0; color < 16; ++color) bars += Color(color, color == 0 ? 7 : kBoxColor) + "\xDB\xDB";
+  bars += BoxLabel(7, "Background");
   for (int color = 0; color < 8; ++color)
     bars += Color(color == 7 ? 0 : 15, color) + " " + std::to_string(color) + " ";
-  bars += At(9, kBoxLeft + 3) + Color(15, 1) + "iCE bright  ";
+  bars += BoxLabel(9, "iCE bright");
   // The label is the hex digit of the bright background, the colour plus 8: colour 3 is sent as
   // blink with 46 and labelled B.
   for (int color = 0; color < 8; ++color) bars += Color(0, color, true) + " " + "89ABCDEF"[color] + " ";
@@ -77,17 +97,17 @@
 }
 
 void DrawCharacters() {
-  std::string text = At(11, kBoxLeft + 3) + Color(15, 1) + "Shades      " + Color(14, 1) +
+  std::string text = BoxLabel(11, "Shades") + Color(14, kBoxColor) +
                      "\xB0\xB0\xB1\xB1\xB2\xB2\xDB\xDB \xDF\xDF\xDC\xDC\xDD\xDE \xFE";
   text +=
-      At(12, kBoxLeft + 3) + Color(15, 1) + "Glyphs      " + Color(10, 1) +
+      BoxLabel(12, "Glyphs") + Color(10, kBoxColor) +
       "\x01 \x02 \x03 \x04 \x05 \x06 \x0E \x0F \x10 \x11 \x12 \x13 \x14 \x15 \x18 \x19 \x1A \x1E \x1F \x7F";
-  text += At(13, kBoxLeft + 3) + Color(15, 1) + "Lines       " + Color(13, 1) +
+  text += BoxLabel(13, "Lines") + Color(13, kBoxColor) +
           "\xDA\xC4\xC2\xC4\xBF \xC9\xCD\xCB\xCD\xBB \xD5\xCD\xD1\xCD\xB8 \xD6\xC4\xD2\xC4\xB7 "
           "\xC3\xC4\xC5\xC4\xB4 "
           "\xCC\xCD\xCE\xCD\xB9";
   text +=
-      At(14, kBoxLeft + 3) + Color(15, 1) + "Letters     " + Color(7, 1) +
+      BoxLabel(14, "Letters") + Color(7, kBoxColor) +
       "\x80\x81\x82\x83\x84\x85 \x8E\x8F\x90\x99\x9A \x9B\x9C\x9D \xE0\xE1\xE3\xE4\xEA \xF1\xF6\xF8\xFB\xFD";
   LocalConsoleWrite(text);
 }
@@ -100,14 +120,14 @@
       " Frothwit "
       "\xB3"
       " screen layer demo";
-  // Each CP437 character is one byte, so size() counts cells: a title of 29 is followed by 51
-  // blanks to fill the row.
-  std::string bar = At(1, 1) + Color(15, 4) + title + Repeat(' ', 80 - static_cast<int>(title.size()));
+  // The title takes 29 cells, so 51 blanks follow it to fill the row.
+  std::string bar = At(1, 1) + Color(15, 4) + Pad(title, 80);
   LocalConsoleWrite(bar);
   DrawFrame();
   DrawColorBars();
   DrawCharacters();
-  LocalConsoleWrite(At(15, kBoxLeft + 3) + Color(7, 1) + "80 x 25 cells, code page 437, ANSI.SYS colours.");
+  LocalConsoleWrite(At(15, kTextLeft) + Color(7, kBoxColor) +
+                    "80 x 25 cells, code page 437, ANSI.SYS colours.");
   // The prompt covers columns 29 to 51 and the blank column 52. The backspace that follows puts
   // the cursor back on that blank, which is column 51, row 19 counted from 0.
   LocalConsoleWrite(At(20, 29) + Color(14, 0) + "Press any key to leave." + Color(7, 0) + " ");
